A program that registers a tray item and quits straight away can stay in the watcher's list forever, because its exit may come before the watcher starts looking out for it. Such an item should be reported as unregistered, so that end-to-end checks waiting for that line don't hang.

Registration passes `service` and `caller` to `owners_.addWatchedService`, and the comment there promises that the item goes when either name disappears. That holds only for a disappearance that happens after the watch is in place. The registration is a message that can wait in a queue while its sender disconnects. The bus then announces the lost name before this process has subscribed to that announcement, and it doesn't announce it again. If ":1.42" registers and exits in that gap, the watch is set on a name that is already dead, `dropService` never runs for it, and the entry stays.

The cure is to ask the bus, once the name is watched, whether it still has an owner. The order matters: if I asked first and watched second, a smaller gap of the same kind would remain. With the watch first, a name lost before the bus answers shows up in the answer, and a name lost later produces the usual notice. For ":1.42" the answer to `NameHasOwner` is false, so `dropService(":1.42")` runs. For a caller that is still connected the answer is true and nothing is dropped.

I ask about `caller` only. It is a unique name, so once it is gone it doesn't come back, and a late answer can't hit a newer program. A different `service` name might be claimed shortly after the registration, and dropping the item for that would reject something accepted today. `isServiceRegistered` would be shorter, but it blocks the event loop until the bus replies, so I prefer a pending call. A failed call proves nothing about the owner and must leave the entries alone. If the notice and the answer both report the loss, the second `dropService` finds no matching entry.

A test can stop the watcher process, let a client send its registration and exit, and then resume the watcher. It should see the registered line followed by one unregistered line. A client that stays connected should get no unregistered line.

@@ -157,6 +157,8 @@
     // when either disappears.
     owners_.addWatchedService(service);
     owners_.addWatchedService(caller);
+    // The caller may have quit before its name was watched, and no notice of that would come.
+    dropIfGone(caller);
     // The slot takes no arguments, so any the signal carries are dropped. One item's signal causes
     // a read of every item, not just the sender.
     for (const char* name : {"NewToolTip", "NewTitle", "NewStatus"})
@@ -244,6 +246,19 @@
     }
   }
 
+  // Asks the bus whether name still has an owner, and drops its entries if not. Called once the name
+  // is watched, so a loss before the answer is found here and a later one is reported by owners_. If
+  // both tell of it, the second dropService finds nothing left to drop.
+  void dropIfGone(const QString& name) {
+    auto* watch = new QDBusPendingCallWatcher(bus_.interface()->asyncCall("NameHasOwner", name), this);
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      // A failed call says nothing about the owner, so the entries stay.
+      QDBusPendingReply<bool> reply = *done;
+      if (!reply.isError() && !reply.value()) dropService(name);
+    });
+  }
+
   // One connection can own several items, so the whole map is searched. An entry matching by both
   // service and owner is already gone when the second name's notice comes, so it is reported once.
   void dropService(const QString& name) {
